Some shard queries of the tile lowering give believable answers to rectangles that make no sense. A matrix block whose range ends before it starts can count as covered by a shard. A target rectangle of the wrong rank, or with a reversed logical range, yields an empty overlap list as if the value simply held nothing there. Reversed blocks should be covered by no shard, and malformed targets and reversed staging ranges should be refused as an invalid operator plan. An empty block should decline interleaved staging whenever there are output shards. Answers for well-formed rectangles must stay the same.

The queries in this part of `LoweringState` take rectangles in two forms: a list of `ShardExtent` for overlaps, and a `MatrixBlock` or a pair of ranges for matrix products. Both forms consist of plain integers, so nothing in the types prevents a range from ending before it starts. The functions assume that this never happens, and when it does happen they return an ordinary answer instead of a refusal.

The clearest case is `block_covered`. It compares each bound on its own: the shard must start at or before the block's start, and its physical end must be at or after the block's end. These comparisons mean containment only if the block's start is not past its end. For a reversed range, each comparison can hold although the range describes no set of elements at all.

Take a shard that spans 0..64 on both axes, and a block with columns 48..16 and inner range 0..32. Under the present comparisons, 0 <= 48 and 64 >= 16 hold for the columns, and 0 <= 0 and 64 >= 32 hold for the inner axis, so `block_covered` returns true. With an order check before the comparisons, 48 <= 16 fails and the function returns false. A proper block with columns 16..48 passes the order check and is still covered.

`intersecting_shards` has a similar problem with a different symptom. It passes each shard's extents and the target to `intersect_extents`, which returns nothing both for ranges that do not overlap and for rectangles of different rank. The loop cannot tell these two cases apart. If the target has the wrong rank, no group is made and the caller receives a successful result with no intersections.

For example, suppose that a value has rank-2 shards and the target has three extents. Today every call to `intersect_extents` returns nothing, so `groups` stays empty and the query succeeds with an empty list. The same happens for a rank-2 target whose first logical range is 40..20, because no shard can overlap it. In both cases the new result is `invalid_plan()`.

An empty list is dangerous because it is also a legitimate answer. The split-heads lowering loops over the intersections it gets back, so an empty list means that the loop does nothing and no error arises there. A staging buffer could then probably stay partly unfilled, and the mistake would only surface much later. Since the grouping is computed once per value and rectangle, the wrong answer would also be repeated for every tile that asks.

I choose different refusals according to what each function can return. `intersecting_shards` and `use_uniform_interleaved_gemm_staging` already return `std::expected` with `LowLoweringError`, and `invalid_plan()` is described as the refusal for a plan that its own fields or its values contradict. That describes a target of the wrong rank and a reversed element range well, so no new error kind is needed.

`block_covered` returns a plain bool and `right_shard_for_block` an optional. I could raise a `TAVIX_INVARIANT` there, as `block_covered` already does for axes outside the shard. However, a block's ranges come from the plan, whereas the axes are chosen by the code that calls. Saying that no shard covers a reversed block is a true answer, and it leads callers into the path they already need for an uncovered block. I therefore return false and `std::nullopt`, and leave the axis invariant as it is.

In `right_shard_for_block` I check the order before asking `right_shards_for_block` for candidates. That function probably relies on the same coverage test, in which case the early check only saves a pass over the list. Still, the check makes the result certain at this level: a reversed block yields none, whichever tile is asked for. For a forward block, the search and its preference for a shard on `tile` run as they do now.

Staging needs more care, because `use_uniform_interleaved_gemm_staging` answers true when there are no output shards. For a reversed range I return the refusal first, even without output shards, since the plan is contradictory regardless of who asks. This is a visible difference, as that combination gives true today. If I relied only on the coverage test, the function would find no right shard and probably answer false, which would present a broken plan as a normal decision against staging.

An empty block is not malformed, and I do not want to treat it as an error. It has no bytes to stage, so the right answer is false whenever there is an output shard. The present code has no explicit rule for it: the block goes through the general path, where probably no byte spans come out and staging is declined. Returning `output_shards.empty()` states the rule directly and keeps the existing answer of true for an empty output list.

The order check in `intersecting_shards` has to come after `value_shards`. An unknown value currently produces its own error, and a malformed target should not hide that. Both checks also sit inside the branch for an uncached key and return before anything is stored, so a malformed target cannot get a cache entry. I compare the rank shard by shard inside the loop, where the extents are read anyway.

The order check accepts `start == logical_end`, because tiles may own empty pieces and an empty rectangle merely overlaps nothing. It reads only the logical range, since the overlap is defined on logical ranges. For matrix blocks it likewise accepts equal bounds, so an empty block inside a shard remains covered. The physical end still decides coverage for blocks that reach into padding.

Tests should pin down both sides of each boundary. Columns 48..16 on a 0..64 shard must not be covered, while 16..48 and the empty 16..16 must be. A target with one extent too many and a target with logical range 40..20 should both give `InvalidOperatorPlan`, also on a second call, and an unknown value with such a target should still give its own error. For staging, a reversed range should be refused with and without outputs, and an empty range should give false with an output and true without one.

@@ -1,6 +1,10 @@
 // The questions only the operator lowerings ask of the state: which shard of a list to read on a
 // tile, which pieces of a value overlap a rectangle (cached for the whole lowering), which shards
 // cover a matrix-product block, and whether interleaved memory can take a staged weight block.
+//
+// A range that ends before it starts describes no elements. The coverage questions answer that no
+// shard covers it; the questions that can fail refuse it as `InvalidOperatorPlan`. An empty range
+// is well formed everywhere.
 #include <algorithm>
 
 #include "low/lowering/errors.hpp"
@@ -28,6 +32,25 @@
          !std::holds_alternative<shard_definition::WritableAlias>(shard.definition);
 }
 
+// True when both ranges of the block end at or after their start. Empty ranges pass; a reversed
+// one, such as columns 48..16, fails.
+bool runs_forward(const MatrixBlock& block) {
+  return block.column_start <= block.column_end && block.inner_start <= block.inner_end;
+}
+
+// The same for a rectangle given as extents. Only the logical ranges are read, because overlaps
+// are taken on those.
+bool runs_forward(std::span<const ShardExtent> extents) {
+  return std::ranges::all_of(extents, [](const ShardExtent& extent) {
+    return extent.start <= extent.logical_end;
+  });
+}
+
+// True when a block that runs forward has no columns or no inner elements, and so no bytes.
+bool holds_no_elements(const MatrixBlock& block) {
+  return block.column_start == block.column_end || block.inner_start == block.inner_end;
+}
+
 } // namespace
 
 // A candidate on `tile` wins, and the first such in list order if there are several; otherwise the
@@ -47,15 +70,28 @@
 // once per rectangle while the local choice is made again on every call. Candidates whose overlap
 // with the target is the same rectangle, such as replicas on different tiles, fall into one group.
 // Groups come out in the map's order of their extents.
+//
+// An empty answer means that the value holds nothing inside a well-formed target. A target of
+// another rank than the value's shards, or with a reversed logical range, is an
+// `InvalidOperatorPlan` instead, since it would otherwise look just like a target without overlaps.
 [[nodiscard]] std::expected<std::vector<ShardIntersection>, LowLoweringError>
 LoweringState::intersecting_shards(mid::MidValueId source, std::span<const ShardExtent> target,
                                    std::uint16_t local_tile) {
   auto key = std::make_pair(source, std::vector<ShardExtent>(target.begin(), target.end()));
   auto cached = intersection_cache.find(key);
   if (cached == intersection_cache.end()) {
+    // The value is looked up first, so an unknown value is reported as such whatever the target.
+    const std::span<const LowShardId> candidates = TAVIX_TRY(value_shards(source));
+    // Both refusals return before the cache is written, so a malformed target never enters it.
+    if (!runs_forward(target))
+      return invalid_plan();
     std::map<std::vector<ShardExtent>, std::vector<LowShardId>> groups;
-    for (const LowShardId candidate : TAVIX_TRY(value_shards(source))) {
-      if (auto overlap = intersect_extents(shard(candidate).extents, target))
+    for (const LowShardId candidate : candidates) {
+      const std::vector<ShardExtent>& held = shard(candidate).extents;
+      // intersect_extents answers a rank mismatch like a missing overlap, so it is told apart here.
+      if (held.size() != target.size())
+        return invalid_plan();
+      if (auto overlap = intersect_extents(held, target))
         groups[std::move(*overlap)].push_back(candidate);
     }
     std::vector<IntersectionGroup> entries;
@@ -83,7 +119,8 @@
 
 // The block is covered when, on both axes, the shard starts at or before the block's start and
 // ends at or after its end. For example, a shard spanning 0..64 physically covers a block over
-// 32..64, but not one over 32..80.
+// 32..64, but not one over 32..80. An empty block is covered where its position lies within the
+// shard; a block with a reversed range is covered by no shard.
 bool LoweringState::block_covered(LowShardId shard_id, std::size_t column_axis,
                                   std::size_t inner_axis, const MatrixBlock& block) const {
   const std::vector<ShardExtent>& extents = shard(shard_id).extents;
@@ -92,17 +129,28 @@
                   shard_id.index(), extents.size());
   const ShardExtent& columns = extents[column_axis];
   const ShardExtent& inner = extents[inner_axis];
+  // The comparisons below look at each bound alone, so a reversed range inside the shard, such as
+  // 48..16 in 0..64, would pass them.
+  if (!runs_forward(block))
+    return false;
   // Against the physical end: a block reaching into a shard's padding is still covered.
   return columns.start <= block.column_start && columns.physical_end >= block.column_end &&
          inner.start <= block.inner_start && inner.physical_end >= block.inner_end;
 }
 
 // Among the shards that right_shards_for_block returns, one on `tile` is taken first. Otherwise
-// the first returned is used, or none if it returns nothing.
+// the first returned is used, or none if it returns nothing. A block with a reversed range has no
+// right shard on any tile.
 std::optional<LowShardId>
 LoweringState::right_shard_for_block(std::span<const LowShardId> right_shards, std::uint16_t tile,
                                      std::uint32_t column_start, std::uint32_t column_end,
                                      std::uint32_t inner_start, std::uint32_t inner_end) const {
+  const MatrixBlock block{.column_start = column_start,
+                          .column_end = column_end,
+                          .inner_start = inner_start,
+                          .inner_end = inner_end};
+  if (!runs_forward(block))
+    return std::nullopt;
   std::optional<LowShardId> first;
   for (const LowShardId candidate :
        right_shards_for_block(right_shards, column_start, column_end, inner_start, inner_end)) {
@@ -140,12 +188,25 @@
 // Staging is used either for every output shard or for none. Each output's tile must hold its own
 // F16 right shard of rank at least 2, whose view of the block is split across several byte spans
 // and fits the tile's interleaved memory. With no output shards the answer is true.
+//
+// A reversed column or inner range is an `InvalidOperatorPlan`, with or without output shards: a
+// plain false would pass a contradictory plan off as a decision against staging. An empty block
+// has nothing to stage, so it answers false as soon as there is an output shard.
 [[nodiscard]] std::expected<bool, LowLoweringError>
 LoweringState::use_uniform_interleaved_gemm_staging(std::span<const LowShardId> output_shards,
                                                     std::span<const LowShardId> right_shards,
                                                     mid::ElementRange columns,
                                                     mid::ElementRange inner,
                                                     std::uint32_t access_tail) const {
+  const MatrixBlock block{.column_start = columns.first,
+                          .column_end = columns.second,
+                          .inner_start = inner.first,
+                          .inner_end = inner.second};
+  if (!runs_forward(block))
+    return invalid_plan();
+  // Every output reads the same block, so an empty one settles the answer for all of them.
+  if (holds_no_elements(block))
+    return output_shards.empty();
   // Sizes are gathered for all outputs first, so any shape refusal returns false before capacity
   // is checked.
   std::vector<std::pair<std::uint16_t, std::uint32_t>> blocks;
